While the download queue works, the line along the bottom of the main window shows only the queue's overall progress. To learn which video is being fetched and which come next, the user has to open the queue window, which covers other work. Resting the mouse on that line should name the running video and the next few waiting ones with their states, and say how many more are waiting. A tip that is open should keep up with the queue and vanish when the queue's work ends. It replaces any tooltip of the widget beneath. Clicking keeps opening the queue window.

The status line is a plain `QLabel` that `showStatus` fills with `queueStatusLine(*queue_, host_.text)`. That text describes the queue as a whole, in the form "Queue: 3 of 12, downloading 42%". It tells the user how far the queue is, but not which video the 42% belongs to or what follows it. The constructor gives the label no tooltip, and `eventFilter` reacts only to `QEvent::MouseButtonRelease`. The only thing the line offers beyond its text is therefore a click that opens the queue window, which is a lot for a quick question.

The data is already within reach. The controller owns the queue, `items()` gives every item in order, `current()` gives the index of the running one or -1, and `queueItemStateText` words a single item's state in the user's language. I can compose the tip from these without a new language text, which matters because a new key would also need translations. The main window hands both single rows and whole playlists to this controller, so a long list of waiting items is an ordinary case.

I could call `setToolTip` on the label each time `showStatus` runs. That would rebuild the list at every progress change, although hardly anyone is hovering at that moment, and I would not rely on it to refresh a tip that is already open. Since the controller already filters the label's events, I prefer to answer `QEvent::ToolTip` there and build the text when Qt asks for it. The filter returns true for that event, because otherwise it could travel on to the parent widget and bring up the parent's tooltip instead.

The order of the rows needs some thought. The running item comes first, whatever its index, because it is what the user most likely wants to know. The waiting items follow in queue order. I do not assume that everything before the running item has ended: `retryFailed` probably sets earlier items back to waiting, so the loop goes over the whole list and skips only the current index and the items that are not waiting. Items that are done, failed or canceled stay out of the tip, since the queue window is the place for them.

A playlist can add hundreds of items, so the tip needs a limit. I choose five rows including the running one, followed by a final row with the number of waiting items left out. That row is an ellipsis and a number such as "+4", which needs no translation. With exactly five items to name there is no such row, because the counter stays at zero.

Take a queue of 12 items in which three have ended, the fourth is downloading at 42% and eight wait. Today the line reads "Queue: 3 of 12, downloading 42%" in English, and hovering adds nothing from this controller. With the tip, the first row is the fourth item's title followed by ": downloading 42%". The next four rows are the fifth to eighth items, each with ": waiting", and the last row is "… +4" for the remaining four. The line's own text is still the same.

Titles come from outside, so they need care. Qt guesses whether a tooltip is rich text, and a title containing something like a tag could tip that guess. I therefore always make the tip rich text and escape each row, so "A & B <live>" goes in as "A &amp; B &lt;live&gt;" and appears exactly as written. The paragraph uses `white-space:pre`, so a row is not wrapped and each item keeps to one line.

A very long title would stretch the tip across the screen. I shorten the title alone, by pixel width in the tooltip's own font, so that the state after it always stays readable. `QFontMetrics::elidedText` does this and is safer than cutting after a number of characters, which could split a surrogate pair. The shortening has to come before the escaping, otherwise it could cut an entity in half. `simplified()` folds line breaks into blanks first, and an item whose title is then empty is named by its `videoId`.

An open tip must not go stale, because the percentage moves while the user reads. `showStatus` is where the line's text is renewed, so I refresh the tip there as well. `QToolTip::isVisible()` alone is not enough, as the visible tip may belong to another widget, so I also require `status_->underMouse()`. The refresh uses `QCursor::pos()`, so the tip keeps its place while the mouse rests and does not jump to some fixed corner of the label.

When the work ends, `showStatus` hides the label and returns early. A tip left hanging over the place where the line was would be wrong, so I hide it in the same branch. The test for an open tip has to come before `hide()`, because hiding the label may clear its under-mouse state. When `running` is true there is at least one running or waiting item according to `hasWork`, so the text should always have a row.

The click needs no new handling. The release branch still calls `showWindow` and passes the event on to `QObject::eventFilter`. The comment there says that every event is passed on, which is no longer true for the tooltip event, so I correct it. The constructor's comment on the filter and the description at the top of the file mention only the click, and they need the hover as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `statusLine()` and read `QToolTip::text()`. It should pin down that the running item is first, that ended items are absent, that five items give no final count while six give "+1", and that a title with "<" arrives escaped. It should also check that a click still opens the window. The refresh of an open tip depends on the mouse position, so it is harder to test and is perhaps best checked by hand.

@@ -3,9 +3,9 @@
  * queue window if it is open, along with the status line and the taskbar; finished items go to the
  * host's history; and a save failure is reported once. The window is created on demand and tracked
  * through a QPointer, because it deletes itself on close. While the queue has work, a label along
- * the bottom of the host's status parent shows its progress, and a click on that label opens the
- * window. offerUnfinished reads the saved queue, holds its items and lets the user continue or
- * discard them.
+ * the bottom of the host's status parent shows its progress. Resting the mouse on that label names
+ * the running item and the next waiting ones, and a click on it opens the window. offerUnfinished
+ * reads the saved queue, holds its items and lets the user continue or discard them.
  */
 #include "queue/QueueController.h"
 
@@ -18,13 +18,62 @@
 #include "settings/TextTemplate.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// The most items the status line's tooltip names, the running one included.
+constexpr int kToolTipItems = 5;
+// The widest a title gets in the tooltip, in pixels; a longer one ends in an ellipsis.
+constexpr int kToolTipTitleWidth = 320;
+
+// One item as the tooltip shows it, "Title: downloading 42%", escaped for rich text.
+QString toolTipRow(const QueueItem &item, const QueueTextLookup &text)
+{
+    QString title = item.title.simplified();
+    if (title.isEmpty())
+        title = item.videoId;
+    // Only the title is shortened, so the state after it can always be read.
+    title = QFontMetrics(QToolTip::font()).elidedText(title, Qt::ElideRight, kToolTipTitleWidth);
+    return (title + QStringLiteral(": ") + queueItemStateText(item, text)).toHtmlEscaped();
+}
+
+// The running item, then the waiting ones in the queue's order; those beyond the limit are only
+// counted, as "+4" on a last row.
+QString queueToolTip(const DownloadQueue &queue, const QueueTextLookup &text)
+{
+    const QList<QueueItem> &items = queue.items();
+    const int current = queue.current();
+    QStringList rows;
+    if (current >= 0)
+        rows.append(toolTipRow(items.at(current), text));
+    int more = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (i == current || items.at(i).state != QueueItemState::Waiting)
+            continue;
+        if (rows.size() < kToolTipItems)
+            rows.append(toolTipRow(items.at(i), text));
+        else
+            ++more;
+    }
+    if (more > 0)
+        rows.append(QStringLiteral("\u2026 +%1").arg(more));
+    // Always rich text, so Qt never has to guess from a title; "pre" keeps each item on one row.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QueueController::QueueController(QueueHost host, QObject *parent)
     : QObject(parent), host_(std::move(host)), queue_(std::make_unique<DownloadQueue>(host_.places))
@@ -65,7 +114,8 @@
         status_->setAutoFillBackground(true);
         status_->setCursor(Qt::PointingHandCursor);
         status_->hide();
-        // The controller filters the label's events so that a click on it becomes showWindow.
+        // The controller filters the label's events so that a click on it becomes showWindow and
+        // its tooltip is made from the queue as it is at that moment.
         status_->installEventFilter(this);
     }
 }
@@ -177,7 +227,13 @@
 
 bool QueueController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event is passed on; a click only adds the opening of the window.
+    if (watched == status_ && event->type() == QEvent::ToolTip) {
+        // The event ends here; passed on, it could bring up a tooltip of the parent instead.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), queueToolTip(*queue_, host_.text), status_);
+        return true;
+    }
+    // Every other event is passed on; a click only adds the opening of the window.
     if (watched == status_ && event->type() == QEvent::MouseButtonRelease)
         showWindow();
     return QObject::eventFilter(watched, event);
@@ -203,7 +259,11 @@
         taskbar.setState(TaskbarState::None);
     if (!status_)
         return;
+    // Asked before the label may be hidden; a visible tooltip can also be another widget's.
+    const bool toolTipShown = QToolTip::isVisible() && status_->underMouse();
     if (!running) {
+        if (toolTipShown)
+            QToolTip::hideText();
         status_->hide();
         return;
     }
@@ -216,4 +276,7 @@
     status_->show();
     // raise keeps the line above the parent's other children.
     status_->raise();
-}
+    // An open tooltip follows the queue; it keeps its place while the mouse rests.
+    if (toolTipShown)
+        QToolTip::showText(QCursor::pos(), queueToolTip(*queue_, host_.text), status_);
+}
